Reading a number from a control message goes through a temporary QByteArray each time, for the length prefix as well as for the value, although these are at most eight bytes. ReadFloat also copies its bytes in the host's own order, while the integers are decoded as little-endian, so a double comes out wrong on a big-endian machine. Number fields should be read without those temporaries, and a double should have the same value on every host. The written bytes, the zero padding of values cut short and the stopping on a truncated length must stay as they are.

Every number in a control message is a length prefix followed by a small fixed-size value. Today both halves are read the same way: readLength, ReadInt, ReadByte and ReadFloat each call take, receive a QByteArray, and decode from that. For an ordinary integer field this means two QByteArray objects for eight bytes of input. Such a small slice is probably a fresh heap copy each time, since it covers only part of the message.

The cost matters because numbers are the most common thing in these messages. Entries are a tag and a value, the tag is always an integer, and the message code is an integer too. The client role calls messageCode on a message to find out what it is, so even that first look goes through this path. Nothing about the format requires a temporary: the bytes already sit in data_, and pos_ says where they start.

The second problem is a real difference in results. ReadInt passes its bytes through qFromLittleEndian, so its value does not depend on the machine. ReadFloat pads its bytes to eight and then copies them into a double with memcpy, which takes them in host order. On a little-endian host the two approaches agree. On a big-endian host the double has its bytes reversed. Nothing in these functions writes a double, so I infer the order: every other number here is little-endian, and a peer on common hardware probably sends a double that way too.

Both problems have the same cause, which is that there is no single place that says how a fixed-size number is taken from the message. Each function repeats the steps with its own size and its own handling of a short value: ReadInt and ReadFloat resize, while ReadByte tests for empty. I want one file-local template, takeNumber, that receives the data and a reference to the position. It copies what is left, up to sizeof(T), into a zeroed stack array, advances the position and decodes as little-endian.

I prefer a free template in the anonymous namespace to a new member of MessageReader, because a member would have to be declared in the header and every file that includes it would be rebuilt for an implementation detail. The template needs only data_ and pos_, and the member functions can pass those. Changing take to return a view is another possibility, but take is declared as returning a QByteArray, and an owned result is still right for values that leave the reader. The integer readers would also still need their own padding after it.

The padding rule must survive exactly. Take the six bytes 04 00 00 00 07 00 and call ReadInt. Today the length is read as 4, take(4) returns the two bytes 07 00, resize appends two zero bytes, and the result is 7. With takeNumber the array starts as four zeros, two bytes are copied over its front, the position moves from 4 to 6, and the result is again 7. ReadByte with no bytes left copies nothing and gives 0, which is what the isEmpty test gives today.

The length prefix is different, because a short one must stop the reader instead of being padded. Today readLength takes whatever is there, sees fewer than 4 bytes, sets stopped_ and returns 0, so the bytes stay consumed. I compare the remaining size with the size of the prefix before decoding, and on a short prefix I set stopped_ and move pos_ to data_.size(). For a message of just 07 00, ReadInt therefore stops at position 2 and returns 0 both before and after. If I padded the prefix instead, those two bytes would become a length of 7, which would be wrong.

One assumption needs care. takeNumber does not know about stopped_, so it is safe on a stopped reader only if pos_ is already at the end, where it finds nothing to copy and gives zero. readLength guarantees that for its own case. The other places that set stopped_ probably leave the position at the end as well, but I have to check that before relying on it, and I state the condition in the comment on takeNumber so that a later change does not break it silently.

For ReadFloat I decode a quint64 first and then copy its bits into the double with memcpy. That keeps the byte-order work on an integer, and memcpy remains the well-defined way to reinterpret the bits. The bytes 00 00 00 00 00 00 F0 3F are 1.0 in little-endian order. On a big-endian host the present code reads them as the bit pattern 0x000000000000F03F, a denormal practically equal to zero. The new code builds 0x3FF0000000000000 on either kind of host, which is 1.0. On little-endian machines no result changes, and a short double is still filled up with zero bytes at its end.

The writer has a smaller version of the same repetition. WriteInt and WriteByte each state the length as a literal and append the value separately, so the length and the type are matched only by hand. A matching appendNumber derives the prefix from sizeof(T) and appends the whole field in one call. WriteInt(7) still produces 04 00 00 00 07 00 00 00, and WriteByte(1) still produces 01 00 00 00 01. appendU32 stays, because a text field needs a length that does not come from a type.

I leave one tolerance alone on purpose. ReadInt reads the length of its field and does not check it, and the other number readers likewise ignore what readLength returns. Rejecting or honouring an unusual length would change what existing messages yield, and that is a question about the protocol, not about how bytes are decoded. The comment that explains this therefore stays in ReadInt. The comment at the top of the source gains a sentence saying that numbers are little-endian whatever the host.

Tests should pin the bytes of WriteInt and WriteByte and the values read from truncated fields. For the six-byte example, ReadInt should return 7 and leave position() at 6 with ok() still true. For a two-byte message it should return 0 with ok() false and atEnd() true, and a further ReadInt, ReadByte or ReadFloat should give zero without moving the position. A ReadFloat case should use a literal byte array for 1.0 after a length of 8, not a memcpy from a local double, because such a copy would follow the host order and hide the very error it is meant to catch.

@@ -1,12 +1,14 @@
 /*
  * Encodes and reads the fields of a control message, each one a 4-byte little-endian length
- * followed by that many bytes. The writer appends fields to its buffer. The reader walks one
- * message with a position that never passes the end. Once a length cannot be read whole, the
- * reader stops, and every later read gives zero or empty.
+ * followed by that many bytes. Numbers are little-endian as well, whatever the host. The writer
+ * appends fields to its buffer. The reader walks one message with a position that never passes
+ * the end. Once a length cannot be read whole, the reader stops, and every later read gives zero
+ * or empty.
  */
 #include "Message.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
@@ -26,18 +28,42 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// Appends one whole number field: the size of T as the length, then the value.
+template <typename T>
+void appendNumber(QByteArray& out, T value) {
+    constexpr qsizetype prefix = sizeof(uint32_t);
+    constexpr qsizetype size = sizeof(T);
+    char field[prefix + size];
+    qToLittleEndian(static_cast<uint32_t>(size), field);
+    qToLittleEndian(value, field + prefix);
+    out.append(field, prefix + size);
+}
+
+// Decodes the number at pos straight from the message and moves pos past it, without a
+// temporary QByteArray. When the message ends first, the bytes that are there are taken and the
+// missing ones count as zero, so a field ending in 07 00 reads as 7. At the end of the message
+// the result is zero and pos stays; a stopped reader relies on this, as its position is always
+// at the end.
+template <typename T>
+T takeNumber(const QByteArray& data, qsizetype& pos) {
+    char b[sizeof(T)] = {};
+    const qsizetype len = std::min<qsizetype>(sizeof(T), data.size() - pos);
+    std::memcpy(b, data.constData() + pos, static_cast<std::size_t>(len));
+    pos += len;
+    return qFromLittleEndian<T>(b);
+}
 } // namespace
 
 MessageWriter& MessageWriter::WriteInt(int32_t value) {
     // WriteInt(7) appends 04 00 00 00 07 00 00 00.
-    appendU32(buffer_, 4);
-    appendU32(buffer_, static_cast<uint32_t>(value));
+    appendNumber(buffer_, value);
     return *this;
 }
 
 MessageWriter& MessageWriter::WriteByte(uint8_t value) {
-    appendU32(buffer_, 1);
-    buffer_.append(static_cast<char>(value));
+    // WriteByte(1) appends 01 00 00 00 01.
+    appendNumber(buffer_, value);
     return *this;
 }
 
@@ -61,28 +87,25 @@
 }
 
 uint32_t MessageReader::readLength() {
-    const QByteArray b = take(4);
-    // A length cut short stops the reader, and the bytes already taken for it stay consumed.
-    if (b.size() < 4) {
+    // A length cut short is not padded like a value: it stops the reader, and the bytes that are
+    // there of it are consumed.
+    if (data_.size() - pos_ < static_cast<qsizetype>(sizeof(uint32_t))) {
         stopped_ = true;
+        pos_ = data_.size();
         return 0;
     }
-    return qFromLittleEndian<uint32_t>(b.constData());
+    return takeNumber<uint32_t>(data_, pos_);
 }
 
 int32_t MessageReader::ReadInt() {
     // The length of a number field is read and not checked, as every writer sends 4.
     readLength();
-    QByteArray b = take(4);
-    // A value cut short is padded with zero bytes, so a field ending in 07 00 reads as 7.
-    b.resize(4, '\0');
-    return qFromLittleEndian<int32_t>(b.constData());
+    return takeNumber<int32_t>(data_, pos_);
 }
 
 uint8_t MessageReader::ReadByte() {
     readLength();
-    const QByteArray b = take(1);
-    return b.isEmpty() ? 0 : static_cast<uint8_t>(b[0]);
+    return takeNumber<uint8_t>(data_, pos_);
 }
 
 QByteArray MessageReader::ReadRawText() {
@@ -101,10 +124,12 @@
 
 double MessageReader::ReadFloat() {
     readLength();
-    QByteArray b = take(8);
-    b.resize(8, '\0');
+    // The bits are decoded as an integer first, so that the byte order is the one of the message
+    // and not the one of the host.
+    const quint64 bits = takeNumber<quint64>(data_, pos_);
     double d;
-    std::memcpy(&d, b.constData(), 8);
+    static_assert(sizeof(d) == sizeof(bits));
+    std::memcpy(&d, &bits, sizeof(d));
     return d;
 }
 
